When `launch` starts a program that exits with a nonzero status or dies from a signal before any window is mapped, the probe waits forever for a window. It should report the failure on standard error and return 1, so that a benchmark run does not hang.

While `mapped` is still `None`, the loop calls `poll` on the X connection with a timeout of -1. That means the probe wakes up only when the display sends something. A mistyped command, a missing shared library or a crash during start-up produces no `MapNotify` for the program, and nothing in the wait looks at the child process. The `break` also requires `mapped != None`, so `kLongestWatch` does not help here either.

The probe therefore has to look at the child while no window is mapped. I use a bounded `poll` timeout of 100 ms in that phase and ask `waitid` about the child before each wait. An X event still wakes `poll` at once, so the timeout should not delay the `mapped` time. Applying `kLongestWatch` to this phase would be simpler, but it would cut off a program that is merely slow to start, and it would report an immediate failure only after 5000 ms.

Exit status 0 needs care. A launcher script may start the real program in the background and exit successfully before the window appears, and that works today, so I keep waiting in that case. For the same reason I pass `WNOWAIT`: the child stays unreaped, and the code that ends the program after the measurement, which probably signals and waits for the same pid, still finds it. Once a window is mapped, the child is no longer checked and the quiet-time calculation remains as it is.

Take a command that ends with status 127 without a window. Under the present lines `poll` gets -1 and the probe hangs. Under the new lines `si_code` is `CLD_EXITED` and `si_status` is 127, so the next check, due within about 100 ms on an idle display, prints the message and `Launch` returns 1. A child killed by `SIGSEGV` has a different `si_code` and takes the same path. A test should pin down both of these, plus a script that exits with 0 while its background child maps a window later, which must still yield the `mapped` and `final` lines.

@@ -53,9 +53,13 @@
            damage.queryExtension(display, &damage.eventBase, &errorBase);
 }
 
+// How often a program without a window yet is checked for having failed.
+constexpr int kExitCheckMilliseconds = 100;
+
 // launch PROGRAM ARGS...: starts the program, reports when its first top-level window is mapped
 // and when that window got its final picture (the last drawing into it before a quiet while),
 // then keeps the program running until our standard input closes, and ends it.
+// A program that fails before it has mapped a window is reported as an error.
 int Launch(Display* display, char** command) {
     DamageFunctions damage;
     if (!LoadDamage(display, damage)) {
@@ -96,8 +100,20 @@
         if (mapped != None && (now - changed >= kQuietMilliseconds || now >= kLongestWatch)) {
             break;
         }
+        if (mapped == None) {
+            // Exit status 0 may be a launcher whose window is still to come; WNOWAIT leaves the
+            // child to be reaped at the end.
+            siginfo_t ended{};
+            if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == child && (ended.si_code != CLD_EXITED || ended.si_status != 0)) {
+                std::fprintf(stderr, "xprobe: %s failed before it mapped a window\n", command[0]);
+                return 1;
+            }
+        }
         pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        poll(&descriptor, 1, mapped == None ? -1 : static_cast<int>(kQuietMilliseconds - (now - changed)) + 1);
+        poll(&descriptor, 1,
+             mapped == None ? kExitCheckMilliseconds
+                            : static_cast<int>(kQuietMilliseconds - (now - changed)) + 1);
     }
     std::printf("final %.3f\n", changed);
     std::fflush(stdout);
